The sample settings files that tests build cover only the 18 required keys. Asking for a file with `toggle_key` or another optional key set gives back the complete file with no trace of that key, and so does a misspelled name. A test can then pass or fail for a reason that has nothing to do with its setting.

Please let `settings_file_with` write an optional key's line, after the required ones, with the value given. A name that is no settings key, passed to `settings_file_with` or `settings_file_without`, should stop the test program with a message naming it. Files for required keys must stay exactly as they are.

The sample files come from one table and one function. `kCompleteLines` holds the 18 required keys with good values, and `file_of` writes a line per row, dropping the row named by `skipped_key` and putting `value` into the row named by `changed_key`. The comment above the table says that no optional key has a row and that the helpers never write one. The comment above `file_of` adds that a key outside the table changes nothing.

That last rule is the weakness. `settings_file_with` passes its key straight to `file_of`, and a name that matches no row is dropped without a word. Two kinds of name meet this fate: the six optional keys, which the parser accepts, and names that are simply wrong. In both cases the caller gets the complete file and no sign that the request had no effect.

Take `settings_file_with("toggle_key", "F7")`. Under the present lines the result is the 18 required lines, ending in `object_offset_z = 1.5`, and "F7" appears nowhere. A test that parses this text reads the default for `toggle_key`, which is none. Under the new lines the result is the same 18 lines followed by `toggle_key = F7`. That is the same text `frame_cost_test.cpp` builds today by appending the line to `complete_settings_file()` by hand, so that test keeps working and could move to the helper later.

For the misspelled case, take `settings_file_without("ped_bones")`. Today no row matches, so the file still holds `ped_bone = skel_head` and is complete. A test about a missing key would then be testing a good file. With the new lines the program prints `settings_file_without: no such settings key: "ped_bones"` to stderr and aborts.

I give the optional keys rows in the same table, with a null value that means the row is not written unless the caller supplies one. The loop in `file_of` then needs only one more condition: skip a row that has no value of its own and is not the changed one. An optional line falls after the required ones because its row does. Since the table now holds more than the lines of the complete file, I rename it `kSettingsLines`; it is static, so no other file can depend on the old name.

The obvious alternative is to have `settings_file_with` append a line whenever its key matches no row. That would be shorter, but it would turn a typo into a file with an unknown key, which the parser treats as a line fault. The test would then see a parse error in place of a silent no-op, and that is hardly easier to understand. Another alternative is to ask `kSettingsKeys` from `config.h` which keys are optional. That works too, but the required values must stay here in any case, so the names would come from two tables, and I prefer a single list that shows the whole file order.

The cost of a local list is that it can fall behind the parser. A `static_assert` compares the number of rows with `kKnownSettingsKeyCount`, so a key added to the parser without a row here fails to build. It checks the count and not the names, so a row with a wrong name would get past it. Such a row would show as soon as a test asks for the real key, because the helper would refuse it.

For a wrong name I choose `std::fprintf` and `std::abort` over an exception. The helpers are used by the soak program as well as by unit tests, and a wrong name is a mistake in the calling code that no caller could sensibly handle. Aborting also works however the test builds treat exceptions, which I would otherwise have to check. The price is that the whole test program stops and not just one test, which is acceptable for an error that is fixed by correcting a literal. The only new include is `<cstdlib>`.

The check belongs in the two public helpers and not in `file_of`, because `file_of` uses the empty string to mean that no row is skipped or changed, and `complete_settings_file` passes empty names for both. A caller that passes an empty key to a public helper is now refused, since no row has an empty name. Matching stays exact, so `"SIZE"` is refused as well, where until now it matched nothing and left the file alone.

`settings_file_without` with an optional key stays valid. The complete file holds no optional line, so leaving one out gives the complete file, which is the right answer and the same text as today. This matters because `settings_reload_test.cpp` passes `key.name` to this helper, probably while walking the parser's key table, and such a loop must not abort if it reaches the optional rows.

Results for required keys do not move. For those rows `line[1]` is never null, so the new condition never skips them, and the line is assembled from the same pieces in the same order. `settings_file_with("size", "x")` still gives `size = x` as its seventh line. The null value never reaches the string concatenation either: a row with a null `line[1]` gets that far only when it is the changed row, and then `value` is used. Both comments that describe the old rule become false, so they change with the code.

A test should pin down that `settings_file_with("toggle_key", "F7")` equals the complete file plus `toggle_key = F7` and a line feed, and that parsing `settings_file_with("show_in_menus", "no")` gives zero in that field. It should also compare `settings_file_without("toggle_key")` with the complete file, and a death test can cover a misspelled name in each helper. One request stays outside the helpers: a file that lacks one key and also sets an optional one still has to be put together by appending, as `settings_reload_test.cpp` does with `show_in_menus`.

@@ -5,6 +5,7 @@
 #include "platform/platform_posix.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 // Fills a buffer of kToggleKeyTextCapacity with toggle_key_text, so the key reads exactly as the
@@ -70,9 +71,10 @@
     return parse;
 }
 
-// The 18 required keys in file order with good values; no optional key has a row, so these helpers
-// never write one.
-static const char* const kCompleteLines[][2] = {
+// Every settings key in file order. The 18 required keys come first, with good values: they are the
+// complete file. The optional keys follow with a null value, which means that the key has no line
+// unless settings_file_with is asked for one.
+static const char* const kSettingsLines[][2] = {
     {"mark_humans", "yes"},
     {"mark_animals", "no"},
     {"mark_objects", "yes"},
@@ -91,21 +93,59 @@
     {"ped_bone", "skel_head"},
     {"ped_bone_offset_z", "0.4"},
     {"object_offset_z", "1.5"},
+    // Optional from here on.
+    {"show_with_hud_hidden", nullptr},
+    {"show_in_menus", nullptr},
+    {"show_in_cinematic_camera", nullptr},
+    {"show_during_eagle_eye", nullptr},
+    {"show_in_sniper_scope", nullptr},
+    {"toggle_key", nullptr},
 };
 
-// One "key = value" line per row, dropping the row named skipped_key and putting value in
-// changed_key's row; an empty name matches no row because every table key is non-empty, and a key
-// outside the table changes nothing. For example, file_of("", "size", "x") gives the complete file
-// with "size = x" as its seventh line.
+// A key added to the parser without a row above fails to build here, rather than being refused by
+// require_known_key when a test first asks for it.
+static_assert(sizeof kSettingsLines / sizeof kSettingsLines[0] == kKnownSettingsKeyCount,
+              "kSettingsLines needs one row for each settings key");
+
+// Stops the test program when no row has the name key, saying which helper was given it. A
+// misspelled key would otherwise give the complete file, and the test would check something else
+// than it says. The name must match exactly, in lower case.
+static void require_known_key(const char* helper, const std::string& key) {
+    for (const auto& line : kSettingsLines) {
+        if (key == line[0]) return;
+    }
+    std::fprintf(stderr, "%s: no such settings key: \"%s\"\n", helper, key.c_str());
+    std::abort();
+}
+
+// One "key = value" line per row that has a value, dropping the row named skipped_key and putting
+// value in changed_key's row, which gives an optional key its line. An empty name matches no row
+// because every table key is non-empty; other names are checked by the callers. For example,
+// file_of("", "size", "x") gives the complete file with "size = x" as its seventh line, and
+// file_of("", "toggle_key", "F7") gives it with "toggle_key = F7" as a nineteenth.
 static std::string file_of(const std::string& skipped_key, const std::string& changed_key, const std::string& value) {
     std::string file;
-    for (const auto& line : kCompleteLines) {
+    for (const auto& line : kSettingsLines) {
         if (skipped_key == line[0]) continue;
-        file += std::string(line[0]) + " = " + (changed_key == line[0] ? value : line[1]) + "\n";
+        const bool changed = changed_key == line[0];
+        // An optional key nobody asked for.
+        if (!changed && line[1] == nullptr) continue;
+        file += std::string(line[0]) + " = " + (changed ? value : line[1]) + "\n";
     }
     return file;
 }
 
 std::string complete_settings_file() { return file_of("", "", ""); }
-std::string settings_file_without(const std::string& key) { return file_of(key, "", ""); }
-std::string settings_file_with(const std::string& key, const std::string& value) { return file_of("", key, value); }
+
+// Without an optional key this is the complete file, which holds none.
+std::string settings_file_without(const std::string& key) {
+    require_known_key("settings_file_without", key);
+    return file_of(key, "", "");
+}
+
+// A required key's value is replaced in its line; an optional key gets a line after the required
+// ones.
+std::string settings_file_with(const std::string& key, const std::string& value) {
+    require_known_key("settings_file_with", key);
+    return file_of("", key, value);
+}
